Power-up analytics cannot tell two situations apart. Pressing a power-up icon with no stock sends the same `c_index` event, with the same code, as pressing its add button, and no event says how many items the player held. That makes it hard to judge whether players run dry or stock up early.

Each `c_index` event from these buttons should carry a text entry `source`, either `icon` or `add`. These events and `s_guide` should also carry `stock`, the count before any free guide item is given. Event names and integer codes must stay as they are.

The `Statics` helper fills a `PlayStatics` with the event name and one integer, leaves the second integer unset and always passes an empty braced value as the text map. So whatever the button knows at the time of a click, the receiver learns only a name and a code. The field for more detail already exists in the hook's type; this helper simply never fills it.

The loss shows most clearly in `Click`. When `kind_.count()` is 0 or less, it calls `ClickTopUp` and returns, and `ClickTopUp` reports `c_index` with `kind_.addIndex`. The add button ends in the same method with the same report. The comment in `Click` says that an empty stock reports `addIndex` and not `clickIndex`, so this choice is deliberate and I keep it, but the origin of the click is gone by the time the event is sent.

Take a stock of 0. Today a press on the icon sends `c_index` with `addIndex` and an empty map, and a press on the add button sends exactly the same thing. With the new code the first one carries `source` as `icon` and `stock` as `0`, while the second carries `source` as `add` and `stock` as `0`. The code is still `addIndex` in both cases, so a report that groups by it keeps its totals.

Take a stock of 3 instead. A press on the icon sends `clickIndex` as before, now with `source` as `icon` and `stock` as `3`. A press on the add button sends `addIndex` with `source` as `add` and `stock` as `3`. That last combination is a player stocking up early, which is the case that nobody can separate from running dry today.

I considered giving the empty-icon click a code of its own. That would need another field in `PowerUpKind`, and it would move events away from `addIndex`, so existing figures would change meaning. Putting the stock into the unset second integer is also possible, but a bare number there explains nothing about itself, and the source would still need a place. The text map holds both entries under readable keys and leaves the name and the integers alone.

The source has to come from whoever handles the click, because the stock alone cannot reveal it: the add button can also be pressed at 0. `ClickTopUp` takes no arguments, and the bomb and magnet classes forward their own add-click methods to it, so I leave its signature as it is. A file-local `TopUp` function receives the kind, the source and the stock, sends the report and opens the free-props window. `Click` calls it with the icon as source and `ClickTopUp` calls it with the add button, so the pair of steps is still written once and in the same order.

In `Click` I read the count once, after the `CloseGuide` event has been triggered, which is where the present condition reads it too. The branch and the report then use the same value, so an event cannot claim a stock that contradicts the path taken. The comparison remains `<= 0`, and the number is reported as it stands, without clamping.

The guide event needs care about timing, because the guide brings one free item. The comment below the report says that a stock of 0 becomes 1. `Statics` already runs before `markGuideShown()`, so passing `kind_.count()` in that call gives the stock before the gift, and a player with nothing is reported with `0`. I keep the order and add a short comment, since moving the call further down would quietly shift the figure by one. This event gets no `source`, because no button was pressed.

Without an installed hook, nothing is sent, as now. The stock is still read in that case, and for a click the small map is built before the helper finds the hook empty. A click or a first-time guide is rare enough that this cost does not matter, and avoiding it would mean passing a callback or checking the hook in several places. The conversion of the stock to text does sit inside the hook check, next to the call that uses it.

For the source I use a small enum rather than loose strings at the call sites, so a misspelt value cannot slip into the data. The two keys are named constants for the same reason. The map's type is the vector of string pairs that `PlayStatics` declares, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in. The opening comment of the file also gains a sentence about what the events carry.

What remains to be checked is the receiving end. The hook is assigned at start-up, and whatever it forwards to probably accepts arbitrary text keys, since the type offers them, but someone should confirm that `source` and `stock` do not clash with keys added there. Code that reads just the name and the first integer gets what it gets today.

A test should install a `statics` hook that records the whole `PlayStatics`. At stock 0 it should click both buttons and expect the same name and `addIndex` twice, with `source` differing and `stock` equal to `0`. At stock 3 it should expect `clickIndex` from the icon and `addIndex` from the add button, both with `3`. For a due guide starting at 0, it should expect `s_guide` with `stock` as `0` and no `source` entry. It is also worth clicking once with no hook installed, to confirm that the free-props window is still requested.

@@ -4,11 +4,14 @@
  * draws the label. From then on a click either puts the item on the field or opens the free-props
  * window, while bus events refresh the count or start the first-time guide. GUI objects are held
  * weakly and locked again when needed, and the click and transition callbacks lock self_ before
- * they call the button.
+ * they call the button. Each analytics event carries the stock at that moment, and a click event
+ * also says which of the two buttons was pressed.
  */
 #include "game/powerups/PowerUpButton.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "framework/CallBackFunc.h"
@@ -26,11 +29,32 @@
 namespace Vyx {
 namespace {
 
-// The hook is optional: with none installed the event is dropped.
-void Statics(const char* eventName, int ebk1) {
+// Keys of the text map that goes with an analytics event.
+constexpr const char* kSourceKey = "source";
+constexpr const char* kStockKey = "stock";
+
+// The type of PlayStatics::expands.
+using StaticsTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Which of the two buttons was pressed. An icon without stock reports the same addIndex as the add
+// button, so the index alone does not tell them apart.
+enum class ClickSource { Icon, Add };
+
+const char* SourceText(ClickSource source) {
+    return source == ClickSource::Icon ? "icon" : "add";
+}
+
+// The hook is optional: with none installed the event is dropped. The stock is sent as text along
+// with whatever the caller already put into expands.
+void Statics(const char* eventName, int ebk1, int stock, StaticsTexts expands = {}) {
     if (const auto& statics = PlayHooks::Get().statics) {
-        statics({eventName, ebk1, std::nullopt, {}});
-    }
+        expands.emplace_back(kStockKey, std::to_string(stock));
+        statics({eventName, ebk1, std::nullopt, std::move(expands)});
+    }
+}
+
+void StaticsClick(int index, ClickSource source, int stock) {
+    Statics("c_index", index, stock, {{kSourceKey, SourceText(source)}});
 }
 
 std::weak_ptr<gui::GObject> WeakOf(gui::GObject* object) {
@@ -42,6 +66,12 @@
 template <class T>
 T* As(const std::weak_ptr<gui::GObject>& handle) {
     return dynamic_cast<T*>(handle.lock().get());
+}
+
+// Shared by both ways into the free-props window: the add button, and the icon without stock.
+void TopUp(const PowerUpKind& kind, ClickSource source, int stock) {
+    StaticsClick(kind.addIndex, source, stock);
+    WinFty::OpenFreePropsWindow(kind.freePropsPage);
 }
 
 }  // namespace
@@ -151,12 +181,15 @@
 void PowerUpButton::Click() {
     engine::Log::Info(kind_.clickLog);
     EventManager::TriggerEvent(EventKey::CloseGuide);
-    // An empty stock turns the click into a top-up, which reports addIndex and not clickIndex.
-    if (kind_.count() <= 0) {
-        ClickTopUp();
-        return;
-    }
-    Statics("c_index", kind_.clickIndex);
+    // Read once, so that the branch below and the report go by the same number.
+    const int stock = kind_.count();
+    // An empty stock turns the click into a top-up, which reports addIndex and not clickIndex. Its
+    // source is still the icon, which tells it from a press of the add button.
+    if (stock <= 0) {
+        TopUp(kind_, ClickSource::Icon, stock);
+        return;
+    }
+    StaticsClick(kind_.clickIndex, ClickSource::Icon, stock);
     if (CubeMgr* field = CubeMgr::Instance()) {
         field->CreateCube(kind_.itemType, 0);
     }
@@ -164,15 +197,17 @@
 }
 
 void PowerUpButton::ClickTopUp() {
-    Statics("c_index", kind_.addIndex);
-    WinFty::OpenFreePropsWindow(kind_.freePropsPage);
+    // The add button works at any stock, so the stock here need not be 0.
+    TopUp(kind_, ClickSource::Add, kind_.count());
 }
 
 void PowerUpButton::ShotCubeCompleted() {
     if (!kind_.guideDue()) {
         return;
     }
-    Statics("s_guide", kind_.guideIndex);
+    // Reported before the free item is given, so the stock is what the player had without it. No
+    // button was pressed, so there is no source.
+    Statics("s_guide", kind_.guideIndex, kind_.count());
     // Marked first, so whatever setCount() sets off already finds the guide shown. The guide comes
     // with one free item: a stock of 0 becomes 1, enough for Click() to place it.
     kind_.markGuideShown();
